When a damaged database is set aside, the database is moved before its journal, so that being killed in between does no harm. A power cut is not covered: the disk may keep the journal's move and lose the database's, and the half-written database then reads as whole. Setting aside should be as safe against a power cut as against being killed, as far as the file system allows.

`SetAside` renames the database first and its companions after it, and the comment there explains why. A journal left alone is recognised as damage and follows later, while a database left without its journal reads as whole with a half-done write in it. That argument holds for a killed process, because the kernel keeps every rename that has returned. It does not hold for a power cut. A rename that has returned may exist only in memory, and POSIX does not promise that two renames reach the disk in the order in which they were made. Nothing in the loop asks for that order.

Take a damaged `/data/hive` with `/data/hive-journal` beside it, and let `target` be `/data/hive.damaged-1`. Today both renames run back to back, and a power cut shortly afterwards may leave `/data/hive` under its old name and the journal as `/data/hive.damaged-1-journal`. That is exactly the state the comment wants to avoid. With the folder synced after each rename, the move of `/data/hive` is on the disk before the journal is touched, if the file system honours the sync. A power cut can then leave only the states that a kill can leave: nothing moved, the database moved alone, or both moved.

`MakeFolders` already does the necessary work for a new folder: it opens the parent with `O_DIRECTORY`, calls `fsync` and closes the descriptor. I move those steps into a helper, `SyncFolderOf`, and call it from both places. `MakeFolders` keeps its behaviour, including going on silently when the parent cannot be opened. Reversing the order of the renames would not help, since it would make the harmful state possible for a killed process too. One sync after the whole loop would not help either, because it says nothing about the order of the renames before it.

I sync after every successful rename and not just after the first. It keeps the loop uniform, and the last sync means that the move of the last companion is one that survives a power cut. A companion that does not exist still takes the `ENOENT` branch and costs no sync. The helper runs before `damage_.mutex` is taken, so nobody who asks for the damage path waits for the disk because of it. The cost is a few syncs on a path that runs only for damaged files. A failed sync is ignored, as it is in `MakeFolders`: some file systems refuse to sync a folder, and giving up halfway would turn a recoverable hive into an error for the caller. In that case the guarantee is simply the one we have today.

A real power cut is hard to test, but the order of calls is not. A test that intercepts `rename` and `fsync` should see a sync of the folder between the database's rename and the journal's, and another after the journal's. It should also let `fsync` fail and check that both files are still moved and that `damage_.path` names the moved database. The comment above the loop has to mention the power cut as well, since it speaks only of being killed.

@@ -86,6 +86,15 @@
   DWORD status_ = ERROR_SUCCESS;
 };
 
+// Brings the entries of the folder that a path lies in to the disk, so that what was made or renamed there
+// outlives a power cut. A file system that cannot do so goes without it.
+void SyncFolderOf(const std::string& path) {
+  const int descriptor = open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (descriptor < 0) return;
+  fsync(descriptor);
+  close(descriptor);
+}
+
 // Makes the folders above a file. A power cut must not take away a new folder with what was reported as
 // written in it, so its entry is brought to the disk.
 DWORD MakeFolders(const std::string& file, mode_t mode) {
@@ -96,10 +105,7 @@
       if (errno == EEXIST) continue;
       return RegistrySystemError(errno);
     }
-    const int descriptor = open(FolderOf(folder).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (descriptor < 0) continue;
-    fsync(descriptor);
-    close(descriptor);
+    SyncFolderOf(folder);
   }
   return ERROR_SUCCESS;
 }
@@ -221,6 +227,8 @@
   }
   // The database goes first. Should we be killed in between, its journal alone is found to be damage and goes
   // the same way; a database alone would read as whole, with a half-done write in it.
+  // The disk may take renames in another order than they were made in. Each is brought there before the next
+  // one, so that a power cut leaves nothing worse behind than being killed does.
   bool moved = false;
   for (const char* companion : kCompanions) {
     const std::string name = target + companion;
@@ -228,6 +236,7 @@
       if (errno == ENOENT) continue;
       return ERROR_BADDB;
     }
+    SyncFolderOf(name);
     const std::lock_guard guard(damage_.mutex);
     if (!std::exchange(moved, true)) damage_.path = name;
   }
